When read fails on one sample of a movie, because the sample lies outside the file or its RPU cannot be taken out or decoded, the message does not say which sample it was. In a film with many thousands of frames, that leaves the user nowhere to start looking. The sentence from what() should also give the sample's number in decode order, the total number of samples and the time at which it is shown, in seconds. Code that catches these errors by type, or looks at their detail or kind, must keep working unchanged.

The loop in read walks table.samples and does three things that can fail for a single sample. It checks the sample's offset and size against the mapped bytes, it calls lastRPU, and it passes the result to decoder.decode. Each failure leaves read as it was thrown. The bounds check, for instance, throws MovieSampleTable::ReadError("sample outside the file"), and at that point the code knows exactly which sample it is handling but says nothing about it.

Take a mapped file of 1000 bytes whose table has 240 samples at a time scale of 600. The thirteenth sample has offset 900, size 200 and presentation 300. Only 100 bytes remain after the offset, so the check throws. The sentence that reaches the user is whatever ReadError builds from its detail, and it would be the same if the first or the last sample were the bad one. With the new lines the same sentence is followed by " [sample 13 of 240, shown at 0.500 s]", because the index 12 is counted from one and 300 ticks of 1/600 second make half a second.

The obvious way would be to put the position into the detail string at the throw. That covers only the bounds check, and it changes what detail() returns, which a handler or a test may well compare. It also does nothing for DolbyVisionRPUDecoder::DecodeError and RBSPBitReader::ReadError, which come from code that sees one RPU and has no idea of a sample number. The second of these is built from a Kind alone, so it has no text field that could carry a position.

Wrapping everything in a plain Error with a longer message would reach all three failures, but it would lose the type. read is documented to throw the sample table's and the decoder's errors, so a caller may catch them by name. I therefore want the error that leaves read to still be the error that was raised, with only its sentence extended.

A small class template does this. AtSample<E> derives from E, copies the original error into its base and overrides what(), which is virtual in std::exception. A handler for E or for Error matches as before, and detail() or kind returns the copied value. The one thing that is lost is the added text, and only when somebody catches by value, because the object is then sliced back to E. Such a handler gets the sentence it gets today.

I put the position in square brackets after the original sentence. The sentences are built in the error classes and may or may not end in a full stop, and a bracketed suffix reads acceptably in both cases. The number follows decode order, since that is the order of the table. With reordered frames it is not the frame's place in playback, which is why the presentation time is there too. Three decimals are enough to tell neighbouring frames apart even at 240 fps, where they are about 4.2 milliseconds apart. The 32-character buffer holds the largest tick count at a time scale of 1, which needs 19 digits, a sign, the point and the decimals.

To catch around the per-sample work without indenting all of it once more, I turn the loop body into a local lambda, frameOf, that returns a DolbyVisionFrame. The branch for a sample without an RPU then returns its frame instead of pushing it and continuing, and the last push becomes a return as well. The loop that follows calls frameOf for each index in ascending order. That order matters, because the decoder carries its header and mappings from one RPU to the next, and I note this above the lambda.

The loop has three handlers, one for each error type that the checks, lastRPU and decode are declared to throw. They look alike, but a single handler for Error would know only the base type and could not rebuild the derived one. Anything else, such as std::bad_alloc, passes through untouched. Errors raised before the loop, like the "time scale" one, concern the whole file and get no position.

A readable file sees no difference. A sample with an RPU still gives its presentation, true and the hash of its lines, and one without still gives false and noLines. The extra cost is a try block per sample and, on failure only, a little string building. The callers that use lastRPU, lastRPUUnit or unescaped directly are not affected, because the position is added in read and nowhere else.

A test should damage one sample in the middle of a small movie and call read. It should check that the error is caught as its original type, that detail() or kind is unchanged, and that what() ends in the bracketed position with the right number and time. One case for the bounds check and one for a broken RPU cover both sources. Whether any existing test compares the full what() text of an error from read still has to be checked; those on detail() are safe.

@@ -2,7 +2,8 @@
  * Cuts each video sample out of the mapped file, takes the RPU that ends it, decodes that and
  * hashes the resulting lines. The steps build on each other: lastRPUUnit finds the stored unit,
  * lastRPU strips its header and escape bytes, and read decodes and digests the rest. A sample
- * without an RPU still yields a frame, so frame counts and times stay complete.
+ * without an RPU still yields a frame, so frame counts and times stay complete. An error that
+ * one sample causes in read tells the user which sample it was and when it is shown.
  */
 #include "video/dolbyvision/DolbyVisionContainerReader.h"
 
@@ -10,7 +11,37 @@
 #include "video/dolbyvision/DolbyVisionRPUDecoder.h"
 #include "video/movie/MovieSampleTable.h"
 
+#include <cstdio>
+#include <string>
+
 namespace shrinkwell::DolbyVisionContainerReader {
+
+namespace {
+
+// An error that one sample caused, with the sample's place added to the sentence for the user. It
+// is still an E and copies the rest of the first error, so a handler of E finds the same detail
+// or kind in it.
+template <typename E>
+class AtSample : public E {
+public:
+    AtSample(const E& error, const std::string& place) : E(error), sentence_(error.what() + place) {}
+    const char* what() const noexcept override { return sentence_.c_str(); }
+
+private:
+    std::string sentence_;
+};
+
+// Such as " [sample 13 of 240, shown at 0.500 s]". The number counts from 1 in decode order, which
+// can differ from the order of showing.
+std::string placeOf(std::size_t index, const std::vector<MovieSampleTable::Sample>& samples,
+                    const TimeBase& timeBase) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", timeBase.seconds(samples[index].presentation));
+    return " [sample " + std::to_string(index + 1) + " of " + std::to_string(samples.size()) +
+           ", shown at " + seconds + " s]";
+}
+
+} // namespace
 
 Result read(const std::filesystem::path& file, ExtensionBlocks extensionBlocks) {
     auto table = MovieSampleTable::video(file);
@@ -23,24 +54,34 @@
 
     Result result{{}, *timeBase};
     result.frames.reserve(table.samples.size());
-    for (const auto& sample : table.samples) {
+    // The decoder carries state from one RPU to the next, so this must be called in decode order.
+    auto frameOf = [&](const MovieSampleTable::Sample& sample) -> DolbyVisionFrame {
         // The size is held against the bytes left after the offset, because adding the two could
         // overflow. The sign tests must come before the unsigned casts.
         if (sample.offset < 0 || sample.size < 0 || std::uint64_t(sample.offset) > bytes.size() ||
             std::uint64_t(sample.size) > bytes.size() - std::uint64_t(sample.offset))
             throw MovieSampleTable::ReadError("sample outside the file");
         auto rpu = lastRPU(bytes, sample.offset, sample.size, int(table.nalLengthSize));
-        if (!rpu) {
-            result.frames.push_back({sample.presentation, false, noLines});
-            continue;
-        }
+        if (!rpu) return {sample.presentation, false, noLines};
         auto frame = decoder.decode(*rpu);
         auto lines = std::move(frame.lines);
         // Extension lines follow the main lines and change the digest, so two files are comparable
         // only when read with the same setting.
         if (extensionBlocks == ExtensionBlocks::included)
             lines.insert(lines.end(), frame.extensions.begin(), frame.extensions.end());
-        result.frames.push_back({sample.presentation, true, DolbyVisionRPUDecoder::Frame::hash(lines)});
+        return {sample.presentation, true, DolbyVisionRPUDecoder::Frame::hash(lines)};
+    };
+    for (std::size_t i = 0; i < table.samples.size(); ++i) {
+        // One handler per type, because each error must leave as the type it was thrown as.
+        try {
+            result.frames.push_back(frameOf(table.samples[i]));
+        } catch (const MovieSampleTable::ReadError& error) {
+            throw AtSample(error, placeOf(i, table.samples, result.timeBase));
+        } catch (const DolbyVisionRPUDecoder::DecodeError& error) {
+            throw AtSample(error, placeOf(i, table.samples, result.timeBase));
+        } catch (const RBSPBitReader::ReadError& error) {
+            throw AtSample(error, placeOf(i, table.samples, result.timeBase));
+        }
     }
     return result;
 }
